DemoServer::start() can report success when nothing is serving requests. It returns true after five seconds even if the listener has already ended, or has not begun to run yet. In the second case a following stop() can be lost and wait for ever. start() should return true only once the listener is running, and otherwise return false with a reason in error(), without sitting out the five seconds.

After a successful bind, listen() starts a thread that calls http->listen_after_bind() and then polls http->is_running() every millisecond until a deadline of five seconds. Whatever the loop finds, the next line returns true. The loop can end because the listener runs or because the deadline has passed, and the code never asks which of the two happened. The bool that listen_after_bind() returns is dropped inside the lambda as well, so a listener that gives up leaves no trace.

Two different situations end in that false success. In the first, the listener ends at once. Say options.port is 0 and the bind yields 40123: is_running() stays false, start() sits out the full five seconds, returns true, and port() answers 40123 although nobody accepts connections there. In the second, the machine is so busy that the thread is first scheduled after six seconds. start() returns true at five seconds, and a stop() at five and a half is exactly the lost stop that the comment above the loop warns about, so the join never finishes. The demo server's main prints error() and port(), and the header promises false with a reason, so a wrong true misleads both a person at the console and a test that starts the server in-process.

Checking is_running() once after the deadline and returning false would cover the first situation, but it is a poor answer to the second. The thread would still be pending, and cleaning it up would run into the same lost stop. A longer deadline only makes that rarer. What the loop lacks is the other definite outcome, namely that the listener has ended. If the thread sets an atomic flag, listenerEnded, after listen_after_bind() returns, the loop can wait for "runs" or "ended" and needs no deadline. The wait stays finite as long as the thread gets scheduled, because listen_after_bind() either gets the server running or returns.

With the flag, the first example leaves the loop at the next one-millisecond check. listen() joins the finished thread, sets the error to "the listener on port 40123 ended before it was ready" and returns false. The second example returns true shortly after the six seconds, when a stop() can take effect. The price is that start() may now take longer than five seconds on a starved machine, which I prefer to a success that is not one. I assign port only after the check, so a failed first start leaves port() at 0, as a failed bind does. The flag is cleared before each thread starts, so a value left by an earlier run cannot count against a new one. A listener that runs and ends between two polls is caught too, because the flag is tested again after the loop.

A listener failure is hard to provoke from outside, so a test can most usefully pin down the normal path: start() on port 0 returns true with a non-zero port(), and an immediate stop() returns. Joining inside listen() should leave stop() nothing to join after a failure, since it probably tests joinable() first, but that still has to be checked.

@@ -36,6 +36,8 @@
     std::unique_ptr<SheetImages> images;
     std::unique_ptr<httplib::Server> http; // an SSLServer with --tls-cert
     std::thread thread;
+    // Set by the thread once the listener has returned, stopped or failed.
+    std::atomic<bool> listenerEnded{false};
     std::atomic<int> port{0};
     std::atomic<int> delayMs{0};
     std::mutex faultMutex;
@@ -194,13 +196,22 @@
         error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port);
         return false;
     }
+    listenerEnded = false;
+    thread = std::thread([this] {
+        http->listen_after_bind();
+        listenerEnded = true;
+    });
+    // A stop() before the listener runs would be lost and stop() would wait
+    // for it for ever. So wait until it runs, however long a busy machine
+    // takes to schedule the thread; a listener that fails ends instead.
+    while (!http->is_running() && !listenerEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenerEnded) {
+        thread.join();
+        error = QStringLiteral("the listener on port %1 ended before it was ready").arg(bound);
+        return false;
+    }
     port = bound;
-    thread = std::thread([this] { http->listen_after_bind(); });
-    // A stop() before the listener runs would be lost and stop() would wait
-    // for it for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!http->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
